The ticket lookup tests say that a failed or unusable reply leaves every value on the ticket screen empty, but they compare only a few rows. A value left behind in any other row would go unnoticed. Please have those tests cover the whole table. Also add a case that does several lookups in one test and checks that the captions are the same for a full ticket, a ticket without a segment and a failed lookup. In that case, each lookup should wait for its own request, not be satisfied by an earlier one.

The tests for bad replies promise more than they check. The one named AReplyWithoutAUsableResultShowsEveryValueEmpty compares row 0 and row 8 of section 0 and row 4 of section 1. AFailedLookupKeepsTheCaptionsWithEmptyValuesAndSaysNothing compares only row 0 of section 0. The ticket screen has ten rows in its first section and five in its second, so most rows are never read in these two situations.

The gap matters because empty values are the whole point of those tests. Suppose row 1 of section 1 showed a stray "0" for a missing luggage weight after a reply of "{}". Under the present lines, the three compared rows would still match, the toast check would still pass, and the test would succeed. With the whole table read, the list of values would contain "0" where an empty text is expected, and the comparison would fail with both lists printed.

I could write out a rowTexts() comparison for each of the other rows. That would repeat all the captions in two tests, and the captions are not what those tests are about. It is better to walk the table once and collect either the captions or the values. rowTexts() already returns caption and value alternately, so the captions are at the even positions and the values at the odd ones, for both cell styles. A small Part option on a new tableTexts() helper makes that choice, and no cell needs to be taken apart a second time.

The walk should take its bounds from the table itself, through numberOfSections() and numberOfRowsInSection(), so that it follows the table if its shape changes. One trap is a missing cell. cellForRowAtIndexPath() answers nullptr for a row that is off screen, and rowTexts() then gives an empty list. In a collected list such a row would simply vanish, and a check for empty values would pass without having read it. tableTexts() therefore expects each row to give some texts and reports the section and row when one does not.

All rows should be on screen at once. They are 35 points high without headers or footers, so fifteen of them take 525 points, and the existing checks already read both the first row of section 0 and the last row of section 1. If a smaller window ever hides a row, the new expectation reports that directly.

A second helper, expectNoValues(), does the comparison that both tests need. It compares the values with a list of the same length made of empty texts, so a failure shows which text is left over. For a table without any rows that comparison would hold trivially, so the helper also expects the list of values not to be empty. The row comparisons already in both tests stay, because they pin exact captions next to their values and document the printed flag.

The captions deserve a check of their own. They belong to the table and should not depend on what the server sends. Rather than hard-code the full list of captions, I take it from a complete ticket and compare it with the captions of a ticket without a segment and of a failed lookup. That needs three lookups in one test, and this is where shownTicket() gets in the way.

Today shownTicket() waits until requestsFor(kTicketPath) is not empty. Its own comment admits that a request from an earlier lookup ends the wait at once. In a first lookup the condition is false until the request is recorded, which is right. In a second lookup one request is already there, so the condition is true before the second request has arrived. For the failed lookup this is worse, because an unanswered screen and a failed one look the same and no model will ever appear to wait for.

I add a count to shownTicket(), with 1 as its default. The wait then asks whether the number of recorded requests is at least that count. With one request recorded and a count of 2, the old condition gives true and the new one gives false, so the loop keeps running until the second request arrives. With the default, size() >= 1 means exactly what the check for a non-empty list means, so existing calls behave as before.

The alternative is for lookUp() to remember how many requests exist and for shownTicket() to wait for one more. That is more automatic, but it changes the wait of the test that loops over replies, which already waits for a model of its own and is correct as it is. An explicit count leaves that test alone and keeps the number in plain sight in the test that needs it. The comment in shownTicket() has to say that the count covers the whole test, and that a loop which passes no count still needs its own wait for the reply.

The new test looks up "999-2412345678", then "7842400011122", and then another number after the route is set to Fault::CloseWithoutReply, passing 1, 2 and 3 as the counts. The first two lookups must end with a model and the third without one. The second must show its own number as the title and leave the flight and arrival values empty. Both later tickets must have the captions of the first, and the third must have no values at all. Using a different number each time also keeps the three screens easy to tell apart when a check fails.

I place this test before the failure test, not after it, because a comment there refers to the next test for replies of the wrong shape and has to remain true. The introduction at the top also gains a line on reading the table as a whole. Nothing in the application changes, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
  * Follows a flight ticket lookup from the typed number to the rows of the ticket screen. lookUp()
  * types the number and taps, shownTicket() then waits for the request and hands over the screen on
  * top, and rowTexts() turns a row of either cell style into a plain list of texts to compare.
+ * tableTexts() collects the captions or the values of all rows, for checks on the whole table.
  * Tests of failures and odd replies set the server's route before lookUp(), because the tap is
  * what leads to the request.
  */
@@ -37,15 +38,17 @@
         finishTransitions();
     }
 
-    std::shared_ptr<QVPlaneNumberDetailViewController> shownTicket() {
+    // Waits until the test has sent at least `requests` ticket requests: the second lookup of a
+    // test passes 2, the third 3.
+    std::shared_ptr<QVPlaneNumberDetailViewController> shownTicket(std::size_t requests = 1) {
         // Null when another screen is on top, for example the search screen after a refused
         // number. There is then no request to wait for.
         auto ticket = std::dynamic_pointer_cast<QVPlaneNumberDetailViewController>(top());
         if (ticket) {
-            // One recorded request is enough, so a request from an earlier lookup in the same test
-            // would end this wait at once. A test that loops has to wait for its own reply as
-            // well.
-            EXPECT_TRUE(loop.runUntil([&] { return !requestsFor(kTicketPath).empty(); }));
+            // The count covers the whole test, so with the default a request from an earlier
+            // lookup would end this wait at once. A test that loops without passing a count has
+            // to wait for its own reply as well.
+            EXPECT_TRUE(loop.runUntil([&] { return requestsFor(kTicketPath).size() >= requests; }));
         }
         EXPECT_TRUE(loop.settle());
         return ticket;
@@ -64,6 +67,34 @@
         auto two = std::dynamic_pointer_cast<QVPlaneNumberStyleTwoTableViewCell>(cell);
         if (!two) return {};
         return {two->titleLabel()->text(), two->contentLabel()->text()};
+    }
+
+    // What tableTexts() collects from each row.
+    enum class Part { Captions, Values };
+
+    // The captions or the values of all rows, from the top of the table to its end.
+    static std::vector<std::string> tableTexts(QVPlaneNumberDetailViewController& ticket, Part part) {
+        auto& table = *ticket.planeNumBT();
+        std::vector<std::string> texts;
+        for (long section = 0; section < table.numberOfSections(); ++section) {
+            for (long row = 0; row < table.numberOfRowsInSection(section); ++row) {
+                const auto pairs = rowTexts(ticket, section, row);
+                // A row without a cell would otherwise just be missing from the list.
+                EXPECT_FALSE(pairs.empty()) << "no texts in section " << section << ", row " << row;
+                // Captions and values alternate, starting with a caption.
+                for (std::size_t i = part == Part::Captions ? 0 : 1; i < pairs.size(); i += 2) {
+                    texts.push_back(pairs[i]);
+                }
+            }
+        }
+        return texts;
+    }
+
+    static void expectNoValues(QVPlaneNumberDetailViewController& ticket) {
+        const auto values = tableTexts(ticket, Part::Values);
+        // A table without rows has no values either, but that is not what the tests mean.
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(values, std::vector<std::string>(values.size(), ""));
     }
 
     // The screen of the latest lookup, kept so a test can check that it is still on top.
@@ -150,6 +181,32 @@
     EXPECT_EQ(ticket->planeNumberModel()->infantBirthDay, "");
 }
 
+// The captions belong to the table, not to the reply: a full ticket, one without a segment and a
+// failed lookup all show the same ones.
+TEST_F(TicketLookupTest, EveryLookupShowsTheSameCaptions) {
+    lookUp("999-2412345678");
+    auto full = shownTicket(1);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->planeNumberModel());
+    const auto captions = tableTexts(*full, Part::Captions);
+
+    lookUp("7842400011122");
+    auto withoutSegment = shownTicket(2);
+    ASSERT_TRUE(withoutSegment);
+    EXPECT_TRUE(withoutSegment->planeNumberModel());
+    EXPECT_EQ(withoutSegment->titleLabel()->text(), "7842400011122");
+    EXPECT_EQ(rowTexts(*withoutSegment, 1, 0), (Texts{"航班编号:", "", "到达机场:", ""}));
+    EXPECT_EQ(tableTexts(*withoutSegment, Part::Captions), captions);
+
+    server.route("host.provFlight", "GET", kTicketPath, backend::Reply{.fault = backend::Fault::CloseWithoutReply});
+    lookUp("7842400033344");
+    auto failed = shownTicket(3);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->planeNumberModel());
+    EXPECT_EQ(tableTexts(*failed, Part::Captions), captions);
+    expectNoValues(*failed);
+}
+
 TEST_F(TicketLookupTest, AFailedLookupKeepsTheCaptionsWithEmptyValuesAndSaysNothing) {
     server.route("host.provFlight", "GET", kTicketPath, backend::Reply{.fault = backend::Fault::CloseWithoutReply});
     lookUp("999-2412345678");
@@ -158,6 +215,7 @@
     // A dropped connection leaves no model at all, whereas a JSON reply of the wrong shape still
     // makes one with empty fields, as the next test shows.
     EXPECT_FALSE(ticket->planeNumberModel());
+    expectNoValues(*ticket);
     EXPECT_EQ(rowTexts(*ticket, 0, 0), (Texts{"旅客姓名:", "", "出票航空", ""}));
     EXPECT_EQ(toasts(), "");
 }
@@ -175,6 +233,8 @@
         // checks below could pass on a screen that has not been answered yet.
         ASSERT_TRUE(loop.runUntil([&] { return ticket->planeNumberModel() != nullptr; })) << "no reply arrived";
         EXPECT_EQ(rowTexts(*ticket, 0, 0), (Texts{"旅客姓名:", "", "出票航空", ""}));
+        // The whole table, so the rows not spelled out here are covered as well.
+        expectNoValues(*ticket);
         // The printed flag stays empty too; a missing one does not turn into 否.
         EXPECT_EQ(rowTexts(*ticket, 0, 8), (Texts{"票号:", "", "是否已打印T4:", ""}));
         EXPECT_EQ(rowTexts(*ticket, 1, 4), (Texts{"订座记录:", "", "客票状态", ""}));
